The Excel 2.x export loses how a field is defined. A year-first date is shown day first, so 2003/12/05 reads 05/12/2003. A number from a field with two decimals loses its trailing zeros, so 12.50 reads 12.5. Names sit left above right-aligned values, and numbers written as text fall out of line with their column.

Show year-first dates year first. Show up to six defined decimals, unless that would hide a digit or overflow a standard column. Right-align names above numbers and dates, centre names above Booleans, and right-align numbers written as text. Stored values must not change.

The worksheet gets its values right but shows some of them differently from the data file. Every cell carries its own format index and alignment, and today `ExcelWriter` makes use of that only for dates. Everything else goes out with format 0, which is General, and with the default alignment. The definition of the field therefore disappears at the last step, even though the writer has the `TeField` in hand for each cell.

The year-first date is the worst case, because the reader can be misled. `DateFormatIndex` returns 26 for `ftDateYMD` and `ftTodayYMD`, and position 26 is "dd/mm/yyyy". A stored 2003/12/05 becomes the serial number 37960 and is shown as 05/12/2003. Someone who expects month-first dates reads that as 12 May. The comment above the function says that year-first dates share the day-first format, so this is a known shortcut and not a slip in the arithmetic.

The decimals are a milder loss. A value of 12.50 in a field with `FNumDecimals` 2 is read as the double 12.5 and written with General, so the cell shows 12.5. The number is correct, but the precision the field was defined with is gone, and a column of prices or laboratory values becomes ragged. The double cannot carry the trailing zero, so only a number format can bring it back.

Alignment is the third gap. A spreadsheet puts numbers and dates at the right edge and labels at the left edge by default. The field name is a label, so it stands at the opposite edge from the values below it. The same happens to a number that `ExceedsExcelDigits` sends out as a label: it sits left in a column of right-aligned numbers and looks like stray text.

For the dates I add "yyyy/mm/dd" as a seventh date format. It goes at the end of `kDateFormats`, at position 27, so the six existing formats keep positions 21 to 26 and month-first and day-first cells keep their index bytes. Putting it anywhere earlier would move the formats behind it for no gain. Year-first fields had one format whatever their length, and I keep that rule.

For the decimals I add a second table behind the dates: one decimal at 28 and three to six decimals at 29 to 32. Two decimals need no new entry, because "0.00" is already the built-in format at position 2. With two added tables, bare numbers such as 24 and 26 become too easy to get wrong. I derive the positions from the table sizes and use a `static_assert` to check that the list still fits the six bits a cell has for its format.

A fixed format has two dangers that General does not have. First, it rounds what it shows: 1.255 in a field with two decimals would appear with only two of its three decimals. `NumberFormatIndex` therefore compares the decimals written in the text with `FNumDecimals` and falls back to General when the text has more. Trailing zeros do not count for that comparison, so 1.500 in such a field still gets "0.00" and reads 1.50.

The second danger is width. General shortens a number that does not fit its column, while a fixed format shows a row of "#" instead. A standard column shows about eight characters, so I count what the cell would show: a minus sign, the digits before the mark, the mark and the defined decimals. If that comes to more than eight, the number keeps General. The same limit explains why the table stops at six decimals, since "0." and six digits already fill the eight characters.

Setting column widths would be the more ambitious answer, but `XlsWriter` offers no public call for it, and it would need a new one in its interface. The width check avoids that and guarantees that no number readable today turns into "#" signs because of this change. The price is that a column can mix both formats. In a field with two decimals, 123456.70 needs nine characters and stays at 123456.7, while its smaller neighbours show both decimals.

A few inputs show the difference. The text 12.50 with two decimals has two digits before the mark and needs five characters, so its format index goes from 0 to 2 and the cell reads 12.50. The text -1234.50 needs exactly eight characters and also gets format 2. The text ,5 in a field with one decimal counts one leading digit, because the cell shows 0.5, and it gets format 28. In each case the eight bytes of the double come from the same `WriteNumber` call as before.

The format and alignment are shared state in `XlsWriter`, and the date branch already has to reset the format by hand after its cell. With four places that change the look of a cell, I do not want to repeat that reset each time. `CellLook` sets both in its constructor and restores General and the default alignment in its destructor, so the next cell starts plain even when a branch gains another exit later. It always uses font 0, as the present calls do.

For the names, `NameAlignment` follows the field type: right for numeric and date types, centre for `ftBoolean`, and the default for everything else. Booleans are centred by the spreadsheet itself, so their cells need no alignment of their own. Number and date cells also keep the default, because it already puts them at the right edge. Only the names and the numbers written as labels need an explicit alignment.

The order of checks in `WriteRecord` stays as it is. A text that is no number still fails before any format is chosen, so `NumberFormatIndex` only sees text that `ReadExportNumber` accepted: an optional sign, digits and at most one mark. That is why the small scan in `ReadNumberShape` needs no error path. The note about numbers written as text also still gets its count from `asText_` in the same branch.

A test should read the attribute bytes of the cells back from the file. It should pin 27 for a year-first date and 25 for a day-first date of length 8. For two decimals it should pin 2 for 12.50 and 0 for both 1.255 and 123456.78. It should also check right alignment on the name of a numeric field and on a number of more than 15 digits, and a plain text cell directly after each of these to prove the reset. Any existing check that expects 26 for a year-first date, or General for a number with decimals, pins the behaviour being replaced and has to follow it.

@@ -1,9 +1,11 @@
 /*
  * Turns data records into a stream of BIFF2 records, one cell at a time. ExcelWriter checks each
  * value and picks the kind of cell; XlsWriter frames the bytes and passes them to an OutputFile.
- * Open must come first, then the date formats, then the cells, and Close last. The three attribute
- * bytes are shared state: they go into each cell written until a Set call changes them, so a date
- * format has to be put back after use.
+ * Open must come first, then the added formats, then the cells, and Close last. The three attribute
+ * bytes are shared state: they go into each cell written until a Set call changes them, so a format
+ * or an alignment has to be put back after use; CellLook does that for ExcelWriter.
+ * ExcelWriter shows a value as its field is defined: dates in the order of the field's type, numbers
+ * with the field's decimals where that hides no digit and fits a standard column.
  */
 #include "exchange/excel/xls_writer.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The formats every 2.x worksheet starts with, indexes 0 to 20.
-const char* const kBuiltinFormats[21] = {
+constexpr int kBuiltinFormatCount = 21;
+const char* const kBuiltinFormats[kBuiltinFormatCount] = {
     "General",
     "0",
     "0.00",
@@ -50,16 +53,48 @@
     "m/d/yy\\\\ h:mm",
 };
 
-// The date formats the export adds, indexes 21 to 26.
-const char* const kDateFormats[6] = {"mm/dd", "mm/dd/yy", "mm/dd/yyyy", "dd/mm", "dd/mm/yy", "dd/mm/yyyy"};
-
-// The result is a position in the file's format list, the 21 built-in formats followed by
-// kDateFormats, so both arrays must keep their order. A day-first field of length 8 gives 24 + 1 =
-// 25, "dd/mm/yy". Year-first dates share "dd/mm/yyyy".
+// The date formats the export adds after the built-in ones: month first at the indexes 21 to 23,
+// day first at 24 to 26, year first at 27.
+constexpr int kDateFormatCount = 7;
+const char* const kDateFormats[kDateFormatCount] = {
+    "mm/dd",
+    "mm/dd/yy",
+    "mm/dd/yyyy",
+    "dd/mm",
+    "dd/mm/yy",
+    "dd/mm/yyyy",
+    "yyyy/mm/dd",
+};
+
+// The formats with a fixed number of decimals the export adds after the dates, indexes 28 to 32:
+// one decimal, then three to six. Two decimals are the built-in format 2.
+constexpr int kDecimalFormatCount = 5;
+const char* const kDecimalFormats[kDecimalFormatCount] = {
+    "0.0",
+    "0.000",
+    "0.0000",
+    "0.00000",
+    "0.000000",
+};
+
+// Positions in the file's format list, which is the three tables above one after the other, so
+// each table must keep its order.
+constexpr int kGeneralFormat = 0;
+constexpr int kTwoDecimalsFormat = 2;
+constexpr int kMonthFirstFormats = kBuiltinFormatCount;
+constexpr int kDayFirstFormats = kMonthFirstFormats + 3;
+constexpr int kYearFirstFormat = kDayFirstFormats + 3;
+constexpr int kOneDecimalFormat = kBuiltinFormatCount + kDateFormatCount;
+constexpr int kThreeDecimalsFormat = kOneDecimalFormat + 1;
+static_assert(kYearFirstFormat + 1 == kOneDecimalFormat, "the year-first format is the last date format");
+static_assert(kOneDecimalFormat + kDecimalFormatCount <= 64, "a cell has six bits for its format");
+
+// The result is a position in the file's format list. A day-first field of length 8 gives 24 + 1 =
+// 25, "dd/mm/yy". Year-first dates have one format, whatever their length.
 int DateFormatIndex(const core::TeField& f) {
   const int t = f.Felttype;
-  if (t == core::ftDateYMD || t == core::ftTodayYMD) return 26;
-  const int base = (t == core::ftDateDMY || t == core::ftTodayDMY) ? 24 : 21;
+  if (t == core::ftDateYMD || t == core::ftTodayYMD) return kYearFirstFormat;
+  const int base = (t == core::ftDateDMY || t == core::ftTodayDMY) ? kDayFirstFormats : kMonthFirstFormats;
   switch (f.FLength) {
     case 5: return base;
     case 8: return base + 1;
@@ -93,7 +128,7 @@
   // A writer opened again must not carry over the attributes of its last file.
   attr1_ = attr2_ = attr3_ = 0;
   std::string count;
-  Put16(count, 21);
+  Put16(count, kBuiltinFormatCount);
   Record(0x001F, count);
   for (const char* f : kBuiltinFormats) AddFormat(f);
 }
@@ -168,6 +203,97 @@
   out_->Commit();
   out_.reset();
 }
+
+namespace {
+
+// The alignment codes of a cell that the export uses. General puts numbers and dates to the right,
+// Booleans in the centre and labels to the left.
+constexpr int kAlignGeneral = 0;
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
+
+// The characters a column of standard width shows. A number in a fixed format that needs more is
+// shown as a row of "#", where General would shorten it.
+constexpr int kStandardWidth = 8;
+
+// The most decimals with a format of their own: those of kDecimalFormats and the built-in two. "0."
+// and six decimals fill a standard column.
+constexpr int kMaxFixedDecimals = kDecimalFormatCount + 1;
+static_assert(kMaxFixedDecimals + 2 == kStandardWidth);
+
+// What a cell has to show of a number.
+struct NumberShape {
+  bool negative = false;
+  int wholeDigits = 0;  // without leading zeros, but at least the one before the mark
+  int decimals = 0;     // up to the last one other than 0
+};
+
+// `text` has passed ReadExportNumber: an optional sign, digits and at most one mark.
+NumberShape ReadNumberShape(const std::string& text) {
+  NumberShape shape;
+  bool afterMark = false;
+  int position = 0;
+  for (const char c : text) {
+    if (c == '-') {
+      shape.negative = true;
+    } else if (c == '.' || c == ',') {
+      afterMark = true;
+    } else if (c >= '0' && c <= '9') {
+      if (afterMark) {
+        ++position;
+        if (c != '0') shape.decimals = position;
+      } else if (c != '0' || shape.wholeDigits > 0) {
+        ++shape.wholeDigits;
+      }
+    }
+  }
+  if (shape.wholeDigits == 0) shape.wholeDigits = 1;
+  return shape;
+}
+
+// The format that shows the number `text` with the decimals of its field: "12.5" in a field with
+// two decimals gives 2, "0.00". General when the field has no decimals or too many, when the text
+// has more decimals than the field (the format would hide them) and when the result would be wider
+// than a standard column.
+int NumberFormatIndex(const core::TeField& f, const std::string& text) {
+  const int decimals = f.FNumDecimals;
+  if (decimals < 1 || decimals > kMaxFixedDecimals) return kGeneralFormat;
+  const NumberShape shape = ReadNumberShape(text);
+  if (shape.decimals > decimals) return kGeneralFormat;
+  const int width = (shape.negative ? 1 : 0) + shape.wholeDigits + 1 + decimals;
+  if (width > kStandardWidth) return kGeneralFormat;
+  switch (decimals) {
+    case 1: return kOneDecimalFormat;
+    case 2: return kTwoDecimalsFormat;
+    default: return kThreeDecimalsFormat + decimals - 3;
+  }
+}
+
+// A field name is a label, so it needs an alignment to stand above values that are not.
+int NameAlignment(int type) {
+  if (core::IsNumericType(type) || core::IsDateType(type)) return kAlignRight;
+  return type == core::ftBoolean ? kAlignCentre : kAlignGeneral;
+}
+
+// Gives the cells written during its life a format and an alignment; the cells after it are plain
+// again.
+class CellLook {
+ public:
+  CellLook(XlsWriter& xls, int formatIndex, int alignment) : xls_(xls) { Set(formatIndex, alignment); }
+  ~CellLook() { Set(kGeneralFormat, kAlignGeneral); }
+  CellLook(const CellLook&) = delete;
+  CellLook& operator=(const CellLook&) = delete;
+
+ private:
+  void Set(int formatIndex, int alignment) {
+    xls_.SetFormat(0, formatIndex);
+    xls_.SetAlignment(alignment, false, false, false, false, false);
+  }
+
+  XlsWriter& xls_;
+};
+
+}  // namespace
 
 // The columns are counted before Open, so a selection that is too wide fails before an output file
 // is created.
@@ -180,13 +306,15 @@
                                              "selected.~Export terminates.",
                                              {std::to_string(XlsWriter::kMaxColumn + 1), std::to_string(columns)})));
   xls_.Open(context.options.outputFile);
-  // Added straight after the built-in formats, so that they get the indexes 21 to 26 that
-  // DateFormatIndex returns.
+  // Added straight after the built-in formats and in this order, so that they get the indexes that
+  // DateFormatIndex and NumberFormatIndex return.
   for (const char* f : kDateFormats) xls_.AddFormat(f);
+  for (const char* f : kDecimalFormats) xls_.AddFormat(f);
   xls_.SetFormat(0, 0);
   int col = 0;
   for (const core::TeField* f : context.fields) {
     if (f->Felttype == core::ftQuestion) continue;
+    const CellLook look(xls_, kGeneralFormat, NameAlignment(f->Felttype));
     xls_.WriteLabel(0, col++, FormatExportFieldName(f->FName, context.options.nameCase));
     ++context.counters.fieldsExported;
   }
@@ -225,9 +353,12 @@
         // Judged by the text, because x has already been rounded to a double. The number check
         // comes first, so a long value that is no number still fails.
         if (ExceedsExcelDigits(v)) {
+          // To the right, in line with the numbers of the same column.
+          const CellLook look(xls_, kGeneralFormat, kAlignRight);
           xls_.WriteLabel(row_, col, v);
           asText_.Add(core::Trim(f->FName));
         } else {
+          const CellLook look(xls_, NumberFormatIndex(*f, v), kAlignGeneral);
           xls_.WriteNumber(row_, col, x);
         }
         break;
@@ -250,10 +381,8 @@
           double serial = 0;
           if (!ExcelSerialDate(date, serial))
             FailOnValue(context, *f, v, "is before 1 January 1900, which Excel cannot show as a date.");
-          xls_.SetFormat(0, DateFormatIndex(*f));
+          const CellLook look(xls_, DateFormatIndex(*f), kAlignGeneral);
           xls_.WriteNumber(row_, col, serial);
-          // Without this the next cells would be shown with the date format.
-          xls_.SetFormat(0, 0);
         } else {
           // Unlike the other types, an empty text still gets a label cell.
           xls_.WriteLabel(row_, col, v);
